The search path table test runs the functions it checks while the table of examples is still being built, before any test body starts. If one of those calls throws, as the path functions do for a path they judge to be outside the root, the exception belongs to no example and can stop the whole test program. Each example's function should run inside its own test, so that a throwing call shows up as a failure under that example's name and the other examples still report. The examples, their names and their expected results stay as they are.

`SearchPathCase` has a `QString actual` member, and its comment says plainly that it holds the finished result: the function is called while the table is built, and the test body only compares. A row such as `joinSearchPath("a/b", "n.md")` therefore looks like a description of a call, but by the time `GivesTheIndexForm` runs, nothing is left of that call except a string. The code that the test is meant to exercise has already run somewhere else.

That somewhere else is the evaluation of `testing::Values`, which GoogleTest performs when it registers the parameterised tests, before it runs any of them. No test is current at that moment, so an exception there has no test to be charged to. It leaves the table expression itself and, unless something further out catches it, ends the program with no results at all, not even for unrelated tests in the same binary.

This matters here because throwing is part of the contract of some of these functions. `relativeSearchPath` raises `MkArgumentException` for a path outside the root, and `parentSearchPath` throws for such a path too. A regression in the root comparison is among the more likely mistakes in this code, and it would show up as an unexpected exception rather than as a wrong string. The table handles a wrong string well and handles an exception badly.

Take the row `RelativeOfTheRootItself`, which calls `relativeSearchPath("/ws", "/ws", kPosix)` and expects `"."`. Today the call yields `"."` during registration, and the body compares `"."` with `"."`. Suppose a later change to the path rules wrongly treats the root as lying outside itself. With the present table, the `MkArgumentException` escapes while the values are being assembled, so neither this row nor `JoinWithParent`, which has nothing to do with roots, gets to report. If the row holds the call instead, registration only stores a pointer. The same exception then surfaces inside the `RelativeOfTheRootItself` test, where GoogleTest by default records it as a failure together with the text from `what()`, and the remaining rows go on.

When nothing is broken, the outcome is identical. The row `RelativeTurnsEveryBackSlashIntoASlash` passes `"/ws/a\\b.md"` with the root `"/ws"` and expects `"a/b.md"`. At present that string is computed early and stored; afterwards the body computes it and compares it at once. The arguments, the rule set and the expected text are all the same, so each row that passes now still passes, and no check becomes weaker.

I make the member a plain function pointer, `QString (*call)()`, and write each row's call as a small lambda. The lambdas need no captures, because `kPosix` and `kWindows` are constants at namespace scope, so they convert to the pointer without any wrapper. `std::function` would also work, but it would allow captured state that no row needs. The pointer type also keeps rows honest: a row that tries to capture a local does not compile. I rename the member from `actual` to `call` because it no longer holds an actual value, and `GetParam().call()` says in the body what happens there.

Another route would be to store the arguments and let the body choose the function. The signatures do not line up, though: `joinSearchPath` takes a parent and a name, `stripSearchSnippetMarkers` takes one text, and the path functions take a root and a rule set as well. That would need an enum with a switch, or one table per function, and adding an example would no longer be a matter of writing one row. Fourteen separate `TEST` bodies would also solve the exception problem, but they would repeat the same comparison and give up the compact table. Lambdas keep the call readable exactly where it is written today.

There are two smaller gains. Running a single row through a filter currently still executes the calls of the whole table, because the values are built regardless; afterwards the filtered row makes just its own call. A breakpoint in one of the functions is also reached from the test being debugged, instead of from registration with other rows' calls mixed in.

The braces and commas inside the lambdas need a moment's thought, since the table is an argument of a macro. The commas sit inside the parentheses of `testing::Values`, so the preprocessor does not split on them, just as it does not split on the commas in the present braced rows. Layout is the other cost: several rows become longer, and where the call no longer fits beside its braces I put the `return` on a line of its own. The test names do not change, so any filter that uses them keeps matching.

Two comments have to follow. The one on the member would be false as it stands, so it now explains that the test body makes the call and what that means for a row that throws. The description at the top gains a sentence saying that a row's call runs inside that row's test, so that whoever adds an example keeps to the pattern. No extra test is needed to pin this down: the existing rows already check the results, and the pointer type makes it impossible to put a precomputed string in that place by accident.

@@ -2,6 +2,7 @@
  * Checks the functions that turn file paths into the form the search index uses, relative to the
  * root and with forward slashes, and two helpers for snippet markers and backfill keys. The table
  * holds calls together with the results they must give, so a new example needs only a new row.
+ * The call of a row runs inside that row's test.
  * Paths that lie outside the root have a test of their own, because those calls throw and so have
  * no result to compare.
  */
@@ -21,9 +22,9 @@
     // Becomes the test's name through the lambda at the end of the table, so it must be unique and
     // hold only letters, digits and underscores.
     const char *name;
-    // Holds the finished result: the function is called while the table is built, and the test
-    // body only compares.
-    QString actual;
+    // Calls the function under test. The test body runs it, not the building of the table, so a
+    // call that throws fails its own row and leaves the other rows to run.
+    QString (*call)();
     QString expected;
 };
 
@@ -33,7 +34,7 @@
 
 TEST_P(SearchPathTest, GivesTheIndexForm)
 {
-    EXPECT_EQ(GetParam().actual, GetParam().expected);
+    EXPECT_EQ(GetParam().call(), GetParam().expected);
 }
 
 // The markers are exactly three brackets, so "[[[d]]]]" loses three closing brackets and keeps the
@@ -42,37 +43,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Functions, SearchPathTest,
     testing::Values(
-        SearchPathCase{"JoinWithEmptyParentIsTheName", joinSearchPath("", "n.md"), "n.md"},
-        SearchPathCase{"JoinWithParent", joinSearchPath("a/b", "n.md"), "a/b/n.md"},
+        SearchPathCase{"JoinWithEmptyParentIsTheName", [] { return joinSearchPath("", "n.md"); },
+                       "n.md"},
+        SearchPathCase{"JoinWithParent", [] { return joinSearchPath("a/b", "n.md"); }, "a/b/n.md"},
         SearchPathCase{"ParentOfANoteInTheRootIsEmpty",
-                       parentSearchPath("/ws/n.md", "/ws", kPosix), ""},
-        SearchPathCase{"ParentOfANestedNote", parentSearchPath("/ws/a/b/n.md", "/ws/", kPosix),
-                       "a/b"},
+                       [] { return parentSearchPath("/ws/n.md", "/ws", kPosix); }, ""},
+        SearchPathCase{"ParentOfANestedNote",
+                       [] { return parentSearchPath("/ws/a/b/n.md", "/ws/", kPosix); }, "a/b"},
         SearchPathCase{"WindowsParentUsesSlashes",
-                       parentSearchPath("C:\\ws\\Notes\\Plan.MD", "C:\\ws", kWindows), "Notes"},
+                       [] {
+                           return parentSearchPath("C:\\ws\\Notes\\Plan.MD", "C:\\ws", kWindows);
+                       },
+                       "Notes"},
         SearchPathCase{"RelativeTurnsBackSlashesIntoSlashes",
-                       relativeSearchPath("C:\\ws\\Notes\\Plan.MD", "c:\\WS", kWindows),
+                       [] {
+                           return relativeSearchPath("C:\\ws\\Notes\\Plan.MD", "c:\\WS", kWindows);
+                       },
                        "Notes/Plan.MD"},
         SearchPathCase{"RelativeTurnsEveryBackSlashIntoASlash",
-                       relativeSearchPath("/ws/a\\b.md", "/ws", kPosix), "a/b.md"},
+                       [] { return relativeSearchPath("/ws/a\\b.md", "/ws", kPosix); }, "a/b.md"},
         SearchPathCase{"ADriveLetterRootTakesWindowsRulesOnEveryHost",
-                       relativeSearchPath("C:\\.index\\w1\\Notes\\a.md", "C:\\.index\\w1",
-                                          kPosix),
+                       [] {
+                           return relativeSearchPath("C:\\.index\\w1\\Notes\\a.md",
+                                                     "C:\\.index\\w1", kPosix);
+                       },
                        "Notes/a.md"},
         SearchPathCase{"AParentBelowADriveLetterRoot",
-                       parentSearchPath("C:\\.index\\w1\\Notes\\a.md", "C:\\.index\\w1",
-                                        kPosix),
+                       [] {
+                           return parentSearchPath("C:\\.index\\w1\\Notes\\a.md",
+                                                   "C:\\.index\\w1", kPosix);
+                       },
                        "Notes"},
-        SearchPathCase{"RelativeOfTheRootItself", relativeSearchPath("/ws", "/ws", kPosix), "."},
+        SearchPathCase{"RelativeOfTheRootItself",
+                       [] { return relativeSearchPath("/ws", "/ws", kPosix); }, "."},
         SearchPathCase{"StripRemovesEveryMarker",
-                       stripSearchSnippetMarkers("a [[[b]]] c [[[d]]]]"), "a b c d]"},
-        SearchPathCase{"StripLeavesShorterBrackets", stripSearchSnippetMarkers("[[x]] [y]"),
-                       "[[x]] [y]"},
+                       [] { return stripSearchSnippetMarkers("a [[[b]]] c [[[d]]]]"); },
+                       "a b c d]"},
+        SearchPathCase{"StripLeavesShorterBrackets",
+                       [] { return stripSearchSnippetMarkers("[[x]] [y]"); }, "[[x]] [y]"},
         SearchPathCase{"BackfillKeyNormalisesWithoutLowerCasing",
-                       srsHeadingBackfillKey("/Users/Ann/./Notes/", kPosix),
+                       [] { return srsHeadingBackfillKey("/Users/Ann/./Notes/", kPosix); },
                        "srs_heading_backfill_v2:/Users/Ann/Notes"},
         SearchPathCase{"WindowsBackfillKeyKeepsTheCase",
-                       srsHeadingBackfillKey("C:/Work/Notes", kWindows),
+                       [] { return srsHeadingBackfillKey("C:/Work/Notes", kWindows); },
                        "srs_heading_backfill_v2:C:\\Work\\Notes"}),
     [](const testing::TestParamInfo<SearchPathCase> &info) { return std::string(info.param.name); });
 
